When the files of the last whole set no longer match their record, ReadRecordedParts reports only the first part that is wrong. If Page.bin and bitmap.bin have both been overwritten, the user learns of Page.bin, puts it back, and is then refused again because of bitmap.bin. The refusal should name every part that is missing, unreadable or changed, in the order of the record, so that one message shows the whole state of the folder. Give the likely cause of a changed part once, not repeatedly. The message for a single bad part must stay exactly as it is.

ReadRecordedParts compares the three parts in a loop over kPartNames, and each kind of failure returns from inside that loop. A part that is not found returns at once, and so does one that cannot be read or whose length or digest differs. The parts after it are never looked at, so the message is correct but says nothing about them.

More than one bad part is an ordinary situation here. WriteImageSet replaces its files one by one and writes the record last, so a failure partway can leave Page.bin and bitmap.bin new while init.bin and the record are old. The refusal text itself also names Export > NeuronC, the batch build and work by hand as ways in which a part gets overwritten. Someone who wants to restore the set from a copy needs to know which files to restore, and today finds that out one refusal at a time.

The loop therefore has to run to its end and collect what it finds. I move the examination of one part into a helper in the unnamed namespace, PartFault, which reads the file into bytes and returns one sentence, or an empty text when the part is the recorded one. ReadRecordedParts joins the sentences with a space and appends kWholeSet once at the end. That constant already begins with a space, so the message for a single fault comes out character for character as it does now.

The alternative is to group the parts by kind of failure, with plural wording such as "are no longer the parts". That reads a little more smoothly, but it needs a second set of texts and a way to join names, and it gives up the order of the record. One sentence per part keeps the present wording, and keeps each path next to what is wrong with it.

The drawback of one sentence per part is the long parenthesis about who may have written the file. Repeated three times, it would bury the paths. I let the helper take a causeTold flag by reference: the first changed part carries the parenthesis, and later changed parts get the same sentence without it. A missing or unreadable part does not set the flag, so if Page.bin is missing and init.bin has changed, the init.bin sentence still explains the likely cause.

Take a folder "work/" in which Page.bin and bitmap.bin have both been overwritten and init.bin is intact. Today the result says that work/Page.bin is no longer the part the last whole set made, with the parenthesis, followed by the "All Data" hint, and bitmap.bin is not mentioned. With the new code the same Page.bin sentence comes first, then "work/bitmap.bin is no longer the part the last whole set made.", then the hint once. If only bitmap.bin has been overwritten, the present code and the new code give the same text, parenthesis included.

The comparison itself does not change. The length is still compared as decimal text before the digest is computed, so a part of 256 bytes recorded as 128 is rejected without hashing. The condition is now written the positive way round, returning an empty text when both length and digest match, and the short circuit still works because a differing length makes the first operand false. FindFileInFolder stays outside the try block, as it is now, so an error from it is treated as before.

The length and digest of each record line currently sit in a std::pair and are read back as first and second. Since they now pass into another function, I give them a small struct, RecordedPart, with named members. The existing assignment from a braced list works with it unchanged. The record's format is not touched, and a damaged record still returns before any part is read, because its lengths and digests cannot be trusted for a comparison.

For callers the contract is the same: an empty text means that all three parts match, and anything else is a refusal. The download tests the result with empty(), so it only gets a longer text when several parts are wrong. One side effect is that parts can hold more of the files after a refusal than before, since reading goes on past the first fault. The comment already says that parts is usable only after an empty result, and I extend it to say that every part is looked at. The extra reading happens only on the way to a refusal, so a matching set costs the same as today.

A test should overwrite two parts and check that both paths appear in record order, that the parenthesis occurs once and that the "All Data" hint occurs once, at the end. A second case should remove one part and change a later one, to pin down that the cause still comes with the changed part. A third should damage a single part and compare the whole text with today's, and an untouched set must still give an empty result.

@@ -37,6 +37,31 @@
 uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 const std::string kWholeSet = " \"All Data\" sends a whole set.";
+
+// What one line of the record says of its part, both as the text that stands there.
+struct RecordedPart {
+    std::string length;
+    std::string digest;
+};
+
+// Reads the part at path into bytes and returns the sentence that tells why it is not the recorded
+// one, or an empty text when it is. The likely cause of a changed part goes only into the first
+// such sentence of a message; causeTold carries that from one part to the next.
+std::string PartFault(const std::string& path, const RecordedPart& recorded, std::string& bytes, bool& causeTold) {
+    try {
+        bytes = ReadBinaryFile(path);
+    } catch (const ProgramError& e) {
+        return e.Number() == err::FileNotFound ? path + " is missing: it belongs to the last whole set made."
+                                               : path + " cannot be read: " + e.Description() + ".";
+    }
+    // Lengths are compared as decimal text, and a differing length settles the matter before a
+    // digest is computed.
+    if (std::to_string(bytes.size()) == recorded.length && Sha256Hex(bytes) == recorded.digest) return "";
+    std::string fault = path + " is no longer the part the last whole set made";
+    if (!causeTold) fault += " (it has been written since, by Export > NeuronC, the batch build or by hand)";
+    causeTold = true;
+    return fault + ".";
+}
 
 }  // namespace
 
@@ -121,8 +146,10 @@
     RecordImageParts(folder, parts);
 }
 
-// Returns an empty text when all three parts match, else the message to show. On a failure parts
-// may already hold some of the files, so it is usable only after an empty result.
+// Returns an empty text when all three parts match, else the message to show. Once the record is
+// found sound, every part is looked at, and the message has a sentence for each one that is
+// missing, unreadable or changed. On a failure parts may already hold some of the files, so it is
+// usable only after an empty result.
 std::string ReadRecordedParts(const std::string& folder, ImageParts& parts) {
     const std::string recordPath = FindFileInFolder(folder, PartRecordName);
     std::string record;
@@ -137,7 +164,7 @@
     }
     // One line a part, in the order written: name, length, digest.
     std::istringstream lines(record);
-    std::array<std::pair<std::string, std::string>, 3> recorded;
+    std::array<RecordedPart, 3> recorded;
     bool sound = true;
     // Extraction splits at white space, which also consumes the CR LF. The first bad line clears
     // sound and ends the loop, so a short or reordered record never reaches the comparison.
@@ -150,23 +177,17 @@
     std::string rest;
     if (!sound || (lines >> rest))
         return recordPath + ", the record of the last whole set, is damaged." + kWholeSet;
+    // A fault does not end the loop: the parts after it may be wrong as well.
+    std::string faults;
+    bool causeTold = false;
     for (size_t k = 0; k < kPartNames.size(); ++k) {
-        const std::string path = FindFileInFolder(folder, kPartNames[k]);
-        std::string& bytes = PartBytes(parts, k);
-        try {
-            bytes = ReadBinaryFile(path);
-        } catch (const ProgramError& e) {
-            return e.Number() == err::FileNotFound
-                       ? path + " is missing: it belongs to the last whole set made." + kWholeSet
-                       : path + " cannot be read: " + e.Description() + "." + kWholeSet;
-        }
-        // Lengths are compared as decimal text, and a differing length settles the matter before a
-        // digest is computed.
-        if (std::to_string(bytes.size()) != recorded[k].first || Sha256Hex(bytes) != recorded[k].second)
-            return path + " is no longer the part the last whole set made (it has been written since, by Export > "
-                          "NeuronC, the batch build or by hand)." + kWholeSet;
-    }
-    return "";
+        const std::string fault =
+            PartFault(FindFileInFolder(folder, kPartNames[k]), recorded[k], PartBytes(parts, k), causeTold);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += ' ';
+        faults += fault;
+    }
+    return faults.empty() ? "" : faults + kWholeSet;
 }
 
 // False with an empty limit means the reason has already been shown; callers show limit only when
@@ -194,7 +215,7 @@
 }
 
 // Files are replaced one by one, so a failure partway leaves the earlier ones new and the old
-// record in place; ReadRecordedParts then rejects any part whose bytes changed.
+// record in place; ReadRecordedParts then refuses the set and names each part whose bytes changed.
 void WriteImageSet(const ImageSet& set) {
     const auto write = [](const std::string& path, const std::string& bytes) {
         try {
